While a game runs, minimising the window does not stop it: the console keeps playing unseen, so the player can lose a life or run out of time, and the sound keeps coming from a window that is out of sight. The game should stand still while its window is minimised and continue at normal speed when the window is back, without stale sound or a burst of catch-up frames. Closing the window or quitting while it is minimised must still work. A window that is visible but lacks focus should keep playing as it does today.

The loop in run_game calls run_frame, gives the session its between_frames call if there is a session, and repeats until machine.quit_requested is set. Nothing in that loop looks at the window. A minimised window is therefore treated like a visible one, and frames keep coming at their usual rate. If a session pauses by itself in some situations, that is its own decision; a run with a null session has nothing that could pause it.

The natural place to stand still is between two frames, because the machine is in a consistent state there and the session already saves, loads and pauses at that point. I put the hold after between_frames, so that whatever the last frame's events asked of the session is done first. If the session blocks in a pause of its own, the hold only looks at the window once that pause is over. The hold is skipped when quit_requested is already set, because a game that is about to end has no reason to wait for its window.

The hold needs to know whether the window is minimised. core_video().window is the window the front-end attached, and SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED for it. The pointer can be null when no window is attached, and that case has to count as not minimised, so runs without a window keep their present behaviour. I test for minimised and not for missing keyboard focus, because a player may well watch the game beside another window, and stopping it there would be an unwelcome change.

The delicate part is events. I could call poll_events on the SDL host during the hold, but that hands events to the session, whose take_event may only note what to do; the work itself happens in between_frames, which does not run during the hold. A close request taken that way could be noted and then left until the window came back. So the hold only pumps the queue, which also brings the window flags up to date, and takes nothing out. Every waiting event then reaches the next frame's poll in its usual order and by its usual route.

Quitting follows from the same idea. The hold ends when SDL_EVENT_QUIT or SDL_EVENT_WINDOW_CLOSE_REQUESTED waits in the queue. One more frame then runs, and its poll delivers the request exactly as it would for a visible window. If a session takes the request and decides to go on, the window is still minimised after that frame, and the hold starts again.

Afterwards the game has stood still for an arbitrary time, which is the situation resume_real_time is for: it drops old sound, refills the queue and restarts the pacing. I call it only if the hold really waited, since calling it after every ordinary frame would throw away queued sound all the time. While waiting, the thread sleeps 50 ms between looks, which costs almost nothing and delays the return by about that much at most.

Take a game at 60 frames per second whose window is minimised for 10 seconds. Under the present loop about 600 frames run unseen. With the hold, the frame that sees the minimising finishes, the loop then makes about 200 looks at the window without running a frame, and play continues from the same point. With a visible window the first look fails, held stays false, and the loop goes on directly to the next frame.

A test should use a session that minimises the window in between_frames and count the frames until a quit event is pushed from another thread: one further frame should run, and run_game should return true. Not every SDL video driver can minimise a window, so such a test has to check the flag first and skip itself otherwise. It also still has to be checked how the session measures the time played, because a wall clock would probably include the hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// The game run: BIOS and cartridge, region, resets, the frame loop and the teardown.
+// The game run: BIOS and cartridge, region, resets, the frame loop, which stands still while
+// the window is minimised, and the teardown.
 #include "core/sdl/game_run.h"
 
 #include <SDL3/SDL.h>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kErrorTitle = "Zelvik Core";
+// How long a game held by its minimised window sleeps between two looks at the window, in
+// milliseconds: short enough that the return feels immediate.
+constexpr Uint32 kMinimizedPollMs = 50;
 
 GameRunShell default_shell;
 GameRunShell* current_shell = &default_shell;
@@ -39,6 +43,31 @@
   private:
     Host* previous;
 };
+
+// Whether the front-end's window is minimised now; false when no window is attached.
+bool window_minimized() {
+    SDL_Window* window = core_video().window;
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether a request to quit or to close the window waits in the event queue.
+bool close_request_waiting() {
+    return SDL_HasEvent(SDL_EVENT_QUIT) || SDL_HasEvent(SDL_EVENT_WINDOW_CLOSE_REQUESTED);
+}
+
+// Stands still between two frames while the window is minimised, then returns to real time.
+// The events stay in the queue: the next frame's poll takes them in order, through the session
+// as always. A waiting close request ends the hold, so that this poll can serve it.
+void hold_while_minimized() {
+    bool held = false;
+    while (window_minimized() && !close_request_waiting()) {
+        held = true;
+        SDL_Delay(kMinimizedPollMs);
+        // Also brings the window's flags up to date.
+        SDL_PumpEvents();
+    }
+    if (held) resume_real_time();
+}
 
 }  // namespace
 
@@ -113,6 +142,8 @@
             }
             run_frame();
             if (session) session->between_frames();
+            // After the session, so that what the frame's events asked of it is done first.
+            if (!m.quit_requested) hold_while_minimized();
         } while (!m.quit_requested);
         set_fast_forward(false);
         if (session) session->game_ended();
